The velocity value has ten directions, and the build already stops if one of them lacks its name. Nothing similar covers how a direction is read. A new direction with a name but no calculation compiles and quietly returns 0, which looks like an entity standing still. Right, Forward and Up also depend on their enumerators staying consecutive, and only a comment says so. Make the build fail when a direction has no reading, and tie each of these three to its own axis explicitly. Results for existing scripts must stay the same, including 0 for an unresolved entity or an unlisted direction.

Evaluate fetches the entity's velocity and orientation, then runs a switch over m_Direction. Each world component, angle and speed has its own case, and kRight, kForward and kUp share one. Any value without a case drops out of the switch and reaches the final return of 0.0f. That is a sensible answer for a number outside the enumeration, but it is also what a forgotten case gives.

The name table beside it is stricter. Its static_assert compares the row count with kNumDirections, so a new enumerator without a name stops the build. Suppose someone adds an eleventh direction and its name, but forgets Evaluate. The count matches, the editor can offer the new entry, and the value reads 0 for every entity. A compiler warning about unhandled enumerators may point at the switch, but that depends on the warning settings and is not a rule this code states.

The second weakness is in the shared case. It returns the component at index m_Direction - kRight, so the result is right only while the three enumerators are consecutive and in the order of the components that LocalComponents returns. Today kRight is 5, kForward is 6 and kUp is 7, which give indices 0, 1 and 2. If an enumerator were ever placed between kRight and kForward, kForward would give index 2 and read the up component. The comment warns about this, but nothing checks it.

I want each direction to be stated once together with its reading, and I want the compiler to verify that the list is complete. A constexpr array of rows does this: each row holds the enumerator and a function taking the velocity and the axes. Evaluate then indexes the array by m_Direction and calls the function it finds.

I considered keeping the switch and adding static_asserts for the distances between kRight, kForward and kUp. That would guard the offset, but a missing case would still return 0 silently. A default case with an assertion would report the gap only at run time, and only when somebody selects that direction. It would also object to unlisted numbers, for which the class promises 0.

I also considered building the name table from the same rows, so that there would be one list in total. The names would then have to be expanded into cEnumTable's constructor through an integer sequence, which is harder to read than ten plain pairs. The names already have a working check of their own, so I leave that table alone and extend its comment to point to the matching check for the readings.

The array is declared with exactly kNumDirections elements, and a constexpr function checks that row i names direction i. These two facts cover the mistakes I care about. Too many rows do not compile, because there are more initialisers than elements. A missing last row leaves a zero-initialised element whose direction is kWorldX, which does not equal 9. A missing row in the middle shifts the later ones: without the kForward row, kUp would sit at index 6 although its value is 7. Duplicated or swapped rows fail in the same way.

For the three local axes I use a small function template whose argument is the component index. The rows then say that kRight reads component 0, kForward component 1 and kUp component 2, with no arithmetic on enumerators. The call to gcValueSpace::LocalComponents takes the same velocity and basis as now, so these readings do not change.

Indexing an array makes the range of m_Direction important, which it was not with a switch. SetDirection accepts any value of the enumeration type, and a stored direction is read back as a plain integer and cast, so an odd number can arrive. Evaluate therefore has to reject values below 0 and values from kNumDirections upward before it touches the array. I put these tests next to the null test for the entity, since all of them give 0. The entity is still resolved first, exactly as now.

Take a velocity of (3, 4, 12) as an example. With kMagnitude, the present switch returns 13, and the kMagnitude row returns 13 through the same Length call. With kMagnitudeXY, both give 5, because z is replaced by 0.0. With kWorldY, both give 4. A direction of 42 matches no case today and returns 0; under the new test, 42 is not below 10, so it returns 0 as well. A direction of -1 also gives 0 both ways. What differs is a direction that has a name but no row: today it compiles and reads 0, and afterwards it does not compile.

The compile-time check has a limit that I accept. It proves that every direction has a row in the right place, but not that the function in the row is the right one. A row pairing kUp with component 1 would still build. Tests should therefore pin down the values: an entity with velocity (3, 4, 12) read in every direction, once with the identity orientation and once turned 90 degrees about Z so that right and forward differ from the world axes. They should also cover an entity that does not resolve, and directions of -1 and kNumDirections, all of which must read 0.

The opening comment says that Evaluate switches on the direction, which stops being true, so I rewrite that sentence and mention the unlisted direction there too. The example that explains the horizontal speed is still useful and moves to the kMagnitudeXY row. Fields, GetText and the enumerator values need nothing, so stored values and script texts are unaffected. The cost at run time is one indirect call in place of a switch, which I expect to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Returns one aspect of an entity's velocity: a world component, a world angle, a component along
  * the entity's own axes, or a speed. Evaluate takes the velocity and the entity's orientation
- * together and switches on the direction. An absent entity gives 0, the same answer as standing
- * still gives for the world components and speeds.
+ * together and hands them to the direction's row in kReadings. An absent entity gives 0, the
+ * same answer as standing still gives for the world components and speeds. A direction outside
+ * the enumeration gives 0 as well.
  */
 #include "gcKernel/value/gcValEntityVelocity.h"
 
@@ -24,12 +25,54 @@
 // The length of (x, y, z), in double precision.
 float Length(double x, double y, double z) { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
 
+// The part of v along one of the entity's own axes. Component is the axis's place in what
+// LocalComponents returns: 0 right, 1 forward, 2 up.
+template <int Component>
+float AlongAxis(const mVec3& v, const mBasis& axes)
+{
+    return gcValueSpace::LocalComponents(v, axes)[Component];
+}
+
 // The pitch of the motion: of the velocity scaled to unit length (as it is when at rest).
 float PitchOfMotion(const mVec3& v)
 {
     const float speed = Length(v.x, v.y, v.z);
     return mVec3(0.0f, 0.0f, speed != 0.0f ? v.z / speed : v.z).GetP();
 }
+
+// One direction, and how it is read from a velocity and the entity's axes.
+struct Reading {
+    Velocity::gcDirection direction;
+    float (*read)(const mVec3& v, const mBasis& axes);
+};
+
+// One row for every direction, in the order of their values: Evaluate indexes it by direction.
+constexpr Reading kReadings[Velocity::kNumDirections] = {
+    {Velocity::kWorldX, [](const mVec3& v, const mBasis&) { return v.x; }},
+    {Velocity::kWorldY, [](const mVec3& v, const mBasis&) { return v.y; }},
+    {Velocity::kWorldZ, [](const mVec3& v, const mBasis&) { return v.z; }},
+    {Velocity::kWorldHeading, [](const mVec3& v, const mBasis&) { return v.GetH(); }},
+    {Velocity::kWorldPitch, [](const mVec3& v, const mBasis&) { return PitchOfMotion(v); }},
+    {Velocity::kRight, AlongAxis<0>},
+    {Velocity::kForward, AlongAxis<1>},
+    {Velocity::kUp, AlongAxis<2>},
+    {Velocity::kMagnitude, [](const mVec3& v, const mBasis&) { return Length(v.x, v.y, v.z); }},
+    // Leaving out z gives the horizontal speed: (3, 4, 12) yields 5 here and 13 from kMagnitude.
+    {Velocity::kMagnitudeXY, [](const mVec3& v, const mBasis&) { return Length(v.x, v.y, 0.0); }},
+};
+
+// Whether row i reads direction i throughout. A missing row leaves a later one out of place,
+// or a zeroed row at the end, which names kWorldX.
+constexpr bool ReadsEveryDirection()
+{
+    for (int i = 0; i < Velocity::kNumDirections; ++i) {
+        if (kReadings[i].direction != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsEveryDirection(), "one reading for every direction, in the order of their values");
 
 } // namespace
 
@@ -48,7 +91,7 @@
         {"MagnitudeXY", Velocity::kMagnitudeXY},
     });
     // Compares the row count with kNumDirections, so the build stops if a direction is added
-    // without its text.
+    // without its text. ReadsEveryDirection stops it for one added without its reading.
     static_assert(std::is_same_v<decltype(s_table), const cEnumTable<Velocity::kNumDirections>>,
         "one name for every direction");
     return &s_table;
@@ -70,39 +113,10 @@
 float gcValEntityVelocity::Evaluate() const
 {
     const gcEntity* const entity = m_Entity.Get(true);
-    if (entity == nullptr) {
+    if (entity == nullptr || m_Direction < 0 || m_Direction >= kNumDirections) {
         return 0.0f;
     }
-    const mVec3& v = entity->GetVelocity();
-    const mBasis& axes = entity->GetLocalToWorld().basis;
-    switch (m_Direction) {
-    case kWorldX:
-        return v.x;
-    case kWorldY:
-        return v.y;
-    case kWorldZ:
-        return v.z;
-    case kWorldHeading:
-        return v.GetH();
-    case kWorldPitch:
-        return PitchOfMotion(v);
-    case kRight:
-    case kForward:
-    case kUp:
-        // The offset from kRight is the component index, so kRight reads component 0. The three
-        // enumerators must stay consecutive and in the order of the components that
-        // LocalComponents returns, or the wrong axis is read.
-        return gcValueSpace::LocalComponents(v, axes)[m_Direction - kRight];
-    case kMagnitude:
-        return Length(v.x, v.y, v.z);
-    case kMagnitudeXY:
-        // Leaving out z gives the horizontal speed: (3, 4, 12) yields 5 here and 13 from
-        // kMagnitude.
-        return Length(v.x, v.y, 0.0);
-    case kNumDirections:
-        break;
-    }
-    return 0.0f;
+    return kReadings[m_Direction].read(entity->GetVelocity(), entity->GetLocalToWorld().basis);
 }
 
 void gcValEntityVelocity::GetText(gcText& out) const
